The test that opens a private folder under a non-UTF-8 home is awkward where it opens the store again. It repeats the whole open call, reaches the store through a double indirection, and omits the error text from its last two checks. Make that part as readable as the first half, with every failure explaining itself.

The test opens a store on `root`, then opens it again to show that preferences stored with the replaced text still lead to the same folder. That claim only holds if both opens receive the same arguments, yet the `store::Store::open` call is written out twice, including the `home + "/preferences.json"` concatenation. A reader has to compare the two calls to be sure. The first result is then bound to a plain reference, `data = **opened`, while the second is used as `(*again)->` in three places, so the same kind of object is handled in two styles.

The last two checks also break the pattern around them. `ASSERT_TRUE(stored.has_value())` streams no error, and the `check_preferences` result is a temporary inside `EXPECT_TRUE`, so its error is lost. Suppose `check_preferences` refuses the record with some message: the present check reports only that `has_value()` is false, whereas a named `checked` lets the failure print that message too. When the call succeeds, both forms pass in the same way.

I put the open call in a local lambda, `open_private`, which captures `root`, `home` and `fake` by reference, and call it for both opens. For a home ending in `caf\xE9`, each call still passes the root ending in `caf\xE9/.dev-data` and the same preferences path. Copying the path into another constant would remove only part of the repetition. Moving the test onto a shared fixture would be too much for a setup that only this test probably needs. The second store gets the reference `reopened`, matching `data`.

The lambda must return the `std::expected` rather than unwrap it, because `ASSERT_TRUE` returns from its enclosing function and is only usable where that function returns void. The `again` variable stays alive to the end of the test, so `reopened` remains valid. No check is dropped or loosened, and the operations keep their order.

@@ -76,7 +76,10 @@
   const std::string home = dir / "caf\xE9";
   const std::string root = home + "/.dev-data";
 
-  auto opened = store::Store::open(root, home + "/preferences.json", fake.env());
+  const auto open_private = [&] {
+    return store::Store::open(root, home + "/preferences.json", fake.env());
+  };
+  auto opened = open_private();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   store::Store& data = **opened;
   EXPECT_EQ(data.root(), root);
@@ -92,14 +95,16 @@
   EXPECT_TRUE(snap->issues.empty());
 
   // Preferences stored with the replaced text still open the same folder.
-  auto again = store::Store::open(root, home + "/preferences.json", fake.env());
+  auto again = open_private();
   ASSERT_TRUE(again.has_value()) << again.error();
-  auto reread = (*again)->snapshot();
+  store::Store& reopened = **again;
+  auto reread = reopened.snapshot();
   ASSERT_TRUE(reread.has_value()) << reread.error();
   EXPECT_EQ(reread->daily_log, snap->daily_log);
-  auto stored = (*again)->preferences();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE((*again)->check_preferences(*stored).has_value());
+  auto stored = reopened.preferences();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  auto checked = reopened.check_preferences(*stored);
+  EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
 }  // namespace
